BuildPng describes the header, palette and transparency, encodes the rows and takes over the finished buffer, all in one long function, so a change to one part means reading the rest. The row packing beneath it handles 16-bit samples in the host's byte order through a cast pointer, while its comment promises big-endian. Please restructure the encoding side so that each part of the picture is handled separately and rows hold the bytes PNG prescribes on any host. Finished files, the empty vector for a refused recipe and the exception for too few samples must stay the same.

BuildPng currently does five jobs in a row. It fills an spng_ihdr, fills a palette if the recipe has one, fills a transparency chunk if the recipe has one, packs and encodes the rows, and finally copies the encoded buffer into a vector and frees it. Each libspng call from spng_set_ihdr to spng_get_png_buffer has its own early return of an empty vector. None of this is wrong, but the steps share one scope, and a reader has to go through all of them to find where one ends.

The row packing has a more concrete fault. Its comment says the samples are packed as the PNG rows hold them, big-endian for 16 bits. The code below it does something else: at depth 16 it casts the row pointer to std::uint16_t* and stores the sample in the host's order, and a second comment explains that libspng wants this for SPNG_FMT_PNG. The two comments contradict each other, and the first is false on a little-endian machine.

A single value shows it. Take a 16-bit grey recipe whose first sample is 0x1234. On a little-endian host the present lines leave the bytes 34 12 at the start of the row, and libspng has to swap them while encoding. On a big-endian host the same lines leave 12 34. The finished file should come out the same either way, but the contents of rows depend on the machine, which is unhelpful when someone inspects them in a debugger.

I can fix the comment or the code. Correcting the comment would be shorter, but it would keep the cast from std::uint8_t* to std::uint16_t* and a packing rule that changes character at depth 16. I prefer to make the promise true: write the high byte, then the low byte, and pass SPNG_FMT_RAW, the libspng format for samples that are already in PNG's own byte order. The sample 0x1234 then gives 12 34 on every host.

The format constant and the byte order have to change together. Big-endian bytes passed with SPNG_FMT_PNG would be swapped on a little-endian host and the picture would hold 0x3412, while host-order bytes passed with SPNG_FMT_RAW would be wrong in the same way. That is why I want a comment at the encode call stating that PackRows already produces PNG's order, so that nobody changes one of them alone.

Once the bytes are written explicitly, the separate case for depth 8 is no longer needed. The expression for the small depths shifts a sample left by 8 minus the depth minus the bit position within the byte. At depth 8 the bit position is always a multiple of 8, so the shift is zero and the whole byte is ORed into a row that starts as zeros. The sixth sample of a row, at index 5, starts at bit 40 and lands in byte 5, exactly where row[i] puts it today.

The small depths keep their arithmetic. For three grey samples 1, 3 and 2 at depth 2, the shifts are 6, 4 and 2, which add 0x40, 0x30 and 0x08, so the row is the single byte 0x78. Both the present lines and the new ones give that value. The condition that samples stay below 2^bitDepth also remains, because a larger one would still spill into its neighbour, so the comment that says so moves along with the expression into PutSample.

The loops benefit a little as well. The row pointer is now computed for each sample although it depends only on y, so I move it to the outer loop. The call to at() stays where each sample is fetched, which means that a recipe with too few samples still throws std::out_of_range and surplus samples are still ignored. Those two behaviours are part of what a test may rely on, so I do not want to replace at() with plain indexing.

For BuildPng itself I split along the chunks: SetHeader, SetPalette and SetTransparency each fill one libspng structure and return whether it was accepted. The alternative is a small class that owns the context and has these steps as methods, but the context is already owned by a unique_ptr with ContextFree, and a class would add state without need. Free functions in the unnamed namespace, taking the context and the recipe, are enough and stay private to this translation unit.

Palette and transparency are optional, so their functions must treat an empty vector in the recipe as success. I keep the existing check for emptiness around the body and return true after it. Returning false there would turn every recipe without a palette into an empty file. libspng signals success with 0, the opposite of these functions, so the inversion belongs inside them and deserves one comment above the first.

The order of the calls matters and must not shift. BuildPng chains the three functions with ||, which evaluates from left to right and stops at the first refusal, so the header is set before the palette and the palette before the transparency, as today. PackRows runs only after all three succeed. A recipe that libspng refuses at the header therefore still yields the empty vector, even if its samples are also too short, instead of throwing.

Taking over the finished file becomes TakeFile, and here there is a small gap to close. The present lines free the encoded buffer by hand after copying it into a vector. If the vector's allocation throws, or if an error is reported alongside a non-null pointer, std::free is not reached and the buffer leaks. Holding the pointer in a unique_ptr with a deleter that calls std::free covers both paths, in the same way that ContextFree already covers the context.

Callers need no adjustment, since the signature of BuildPng and its results remain. The tests write its output to disk for the image loaders or hand it to WithHeaderSize, which rewrites the size in a finished file. The opening comment of the file describes how BuildPng works, so it should mention the new functions. I do not touch the checksum and header rewriting, because they work on finished bytes and have nothing to do with encoding.

What a test should pin down is the 16-bit path, as it is the only one whose bytes reach libspng in a different form. A sample such as 0x1234, whose two bytes differ, shows a swap at once, whereas 0x0000 or 0xFFFF would hide it. The other useful cases are a depth below 8 with a row that ends partway through a byte, an interlaced recipe, a recipe with a palette and transparency, and one with too few samples. The existing PNG tests probably cover most of these by decoding the files again, but whether they include an asymmetric 16-bit value still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Encodes PNG files from a recipe's samples and can afterwards falsify the size in a finished
- * file. BuildPng describes the picture to libspng, header first, then palette and transparency,
+ * file. BuildPng has SetHeader, SetPalette and SetTransparency describe the picture to libspng,
  * and encodes the rows from PackRows in one call. WithHeaderSize works on the bytes alone, so it
  * has to renew the header's checksum itself.
  */
@@ -23,6 +23,19 @@
 
 namespace {
 
+// Writes one sample into a row of zeros, its highest bit at position `bit` of the row.
+void PutSample(std::uint8_t* row, std::size_t bit, std::uint16_t sample, std::uint8_t bitDepth) {
+    if (bitDepth == 16) {
+        row[bit / 8] = std::uint8_t(sample >> 8);
+        row[bit / 8 + 1] = std::uint8_t(sample);
+    } else {
+        // The first sample takes the highest bits: at depth 2, sample 1 is shifted left by 4, so a
+        // 3 adds 0x30; at depth 8 the shift is 0. This relies on samples below 2^bitDepth, or
+        // neighbours would mix.
+        row[bit / 8] |= std::uint8_t(sample << (8 - bitDepth - bit % 8));
+    }
+}
+
 // Samples packed as the PNG rows hold them: big-endian for 16 bits, several
 // to a byte below 8, each row starting on a byte.
 std::vector<std::uint8_t> PackRows(const PngRecipe& recipe) {
@@ -30,25 +43,13 @@
     // Rounded up to whole bytes: three 4-bit samples are 12 bits and take 2 bytes.
     const std::size_t rowBytes = (perRow * recipe.bitDepth + 7) / 8;
     std::vector<std::uint8_t> rows(rowBytes * recipe.height);
-    for (std::size_t y = 0; y < recipe.height; ++y)
+    for (std::size_t y = 0; y < recipe.height; ++y) {
+        std::uint8_t* row = rows.data() + y * rowBytes;
         for (std::size_t i = 0; i < perRow; ++i) {
             // Too few samples make at() throw std::out_of_range; surplus ones are ignored.
-            const std::uint16_t sample = recipe.samples.at(y * perRow + i);
-            std::uint8_t* row = rows.data() + y * rowBytes;
-            if (recipe.bitDepth == 16) {
-                // libspng takes 16-bit samples in the host's order for SPNG_FMT_PNG.
-                std::uint16_t* wide = reinterpret_cast<std::uint16_t*>(row);
-                wide[i] = sample;
-            } else if (recipe.bitDepth == 8) {
-                row[i] = std::uint8_t(sample);
-            } else {
-                const std::size_t bit = i * recipe.bitDepth;
-                // The first sample takes the highest bits: at depth 2, sample 1 is shifted left by
-                // 4, so a 3 adds 0x30. This relies on rows starting as zeros and on samples below
-                // 2^bitDepth, or neighbours would mix.
-                row[bit / 8] |= std::uint8_t(sample << (8 - recipe.bitDepth - bit % 8));
-            }
+            PutSample(row, i * recipe.bitDepth, recipe.samples.at(y * perRow + i), recipe.bitDepth);
         }
+    }
     return rows;
 }
 
@@ -57,26 +58,37 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-}  // namespace
+// The same for the buffer that holds the encoded file.
+struct BufferFree {
+    void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
 
-std::vector<std::uint8_t> BuildPng(const PngRecipe& recipe) {
-    std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
-    spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+// This and the next two functions return whether libspng accepts their part of the picture;
+// libspng itself returns 0 for success.
+bool SetHeader(spng_ctx* context, const PngRecipe& recipe) {
     spng_ihdr ihdr{};
     ihdr.width = recipe.width;
     ihdr.height = recipe.height;
     ihdr.bit_depth = recipe.bitDepth;
     ihdr.color_type = recipe.colourType;
     ihdr.interlace_method = recipe.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
-    // libspng returns 0 for success, so any other value ends in the empty vector.
-    if (spng_set_ihdr(context.get(), &ihdr)) return {};
+    return spng_set_ihdr(context, &ihdr) == 0;
+}
+
+// Without a palette there is nothing to refuse.
+bool SetPalette(spng_ctx* context, const PngRecipe& recipe) {
     if (!recipe.palette.empty()) {
         spng_plte plte{};
         plte.n_entries = std::uint32_t(recipe.palette.size() / 3);
         for (std::uint32_t i = 0; i < plte.n_entries; ++i)
             plte.entries[i] = {recipe.palette[3 * i], recipe.palette[3 * i + 1], recipe.palette[3 * i + 2], 0};
-        if (spng_set_plte(context.get(), &plte)) return {};
+        if (spng_set_plte(context, &plte)) return false;
     }
+    return true;
+}
+
+// Without transparency there is nothing to refuse.
+bool SetTransparency(spng_ctx* context, const PngRecipe& recipe) {
     if (!recipe.transparency.empty()) {
         spng_trns trns{};
         // The chunk's form follows the colour type: alphas for a palette, else a single key
@@ -92,19 +104,34 @@
             trns.green = recipe.transparency[1];
             trns.blue = recipe.transparency[2];
         }
-        if (spng_set_trns(context.get(), &trns)) return {};
+        if (spng_set_trns(context, &trns)) return false;
     }
-    std::vector<std::uint8_t> rows = PackRows(recipe);
-    if (spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) return {};
+    return true;
+}
+
+// The encoded file, or an empty vector when libspng has none to give.
+std::vector<std::uint8_t> TakeFile(spng_ctx* context) {
     std::size_t size = 0;
     int error = 0;
-    void* encoded = spng_get_png_buffer(context.get(), &size, &error);
+    // The buffer passes to the caller with spng_get_png_buffer, so it is freed here after the copy.
+    const std::unique_ptr<std::uint8_t, BufferFree> encoded(
+        static_cast<std::uint8_t*>(spng_get_png_buffer(context, &size, &error)));
     if (!encoded || error) return {};
-    std::vector<std::uint8_t> file(static_cast<std::uint8_t*>(encoded), static_cast<std::uint8_t*>(encoded) + size);
-    // The buffer passed to the caller with spng_get_png_buffer, so it is freed here after the
-    // copy.
-    std::free(encoded);
-    return file;
+    return std::vector<std::uint8_t>(encoded.get(), encoded.get() + size);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildPng(const PngRecipe& recipe) {
+    std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
+    spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (!SetHeader(context.get(), recipe) || !SetPalette(context.get(), recipe) ||
+        !SetTransparency(context.get(), recipe))
+        return {};
+    const std::vector<std::uint8_t> rows = PackRows(recipe);
+    // SPNG_FMT_RAW, since PackRows already puts 16-bit samples in PNG's byte order.
+    if (spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE)) return {};
+    return TakeFile(context.get());
 }
 
 std::uint32_t ChunkCrc(const std::uint8_t* data, std::size_t size) {
